The append-file tests check failures mostly with a single record per open, so the promise made for several records under one lock is barely pinned down. Cover it. When the last record is dropped, abandoned, left unfinished or fails to be written or flushed, the records before it must be shown to stay in the file. A record that cannot be written must leave the file open and locked, and a drop that cannot cut back must be reported. Cover `sync()` too, for new and existing files. A regression here would silently lose packets or leave torn ones.

`AppendFile` makes two promises. The simple one is that a failed open leaves the file as it was found. The second is that one open may carry several records: `begin_record()` moves the point that a failure cuts back to, `end_record()` writes the record, and `drop_record()` takes it away again. The failure table in `WhatIsReportedMatchesWhatIsLeft` exercises only the first promise. Each of its cases opens the file, writes one record and commits, so the start of the record and the size at the open are the same number.

That coincidence is the weakness. Suppose `begin_record()` stops moving the cut-back point. Every case in that table still gives the right answer, because cutting back to the size at the open is correct when there is only one record. In a real run with several records, however, a refused write on the last one would delete all the good records before it. Nothing in the table could tell the two behaviours apart.

Take the existing case where the write fails. The file holds `before`, the record is `record`, `fail_write` is set, and `commit(false)` returns false with `before` left. Now let the same open first finish a record `earlier` and begin another one. The correct content after the failure is `beforeearlier`, whereas a cut-back to the size at the open would give `before`. The extra record is what makes the check discriminate.

I therefore extend that table instead of writing a parallel one. `FaultCase` gets an optional last member that holds a record finished earlier in the same open, empty by default, so the four present cases keep their initialisers and their meaning. The loop finishes that record and begins the next one before it sets the fault, which means the disk refuses only what belongs to the last record. Two new cases use it, one for a refused sync and one for a refused write, because the two reach the cut-back with different amounts of data already in the file.

The close failures do not need the same treatment. There the record is whole and `commit` returns true, so nothing is cut back and the position of the record start has no influence on the result. Adding an earlier record to those cases would only repeat what they already establish.

The table covers only `commit`, so the ways to give up a record without any disk failure need a test of their own. There are three: `drop_record()`, `abandon()` and plain destruction. I run each with a last record of 5 bytes and with one of 20000 bytes. The neighbouring tests already treat 20000 bytes as more than is buffered, so the small record is probably still in memory when it is given up, while the large one has reached the file and has to be truncated away.

With concrete values, the file starts as `old,`, which is 4 bytes. After the record `one,` the size is 8, and I read the file at that moment to show that `end_record()` really writes instead of leaving the bytes buffered. Then `two,` is written without an `end_record()`, and the following `begin_record()` has to write it first, which gives size 12. Giving up the last record must then leave `old,one,two,`.

The dropped variant goes one step further, since the file is supposed to remain usable. After the drop I check that it is still open, still locked and 12 bytes long, then add `three,` and commit. The final content is `old,one,two,three,`. This also catches a drop that truncates the file but forgets to discard buffered bytes, because those bytes would then turn up in front of `three,`.

For `abandon()` there is a small tension in the wording. Its comment speaks of the size at the open, while the private helper that cuts back is described as going to the size where the record began. The comment on `begin_record()` says that a later failure cuts back only to there, and the class keeps a single start size. I take the record start as the intended meaning, and the test then states that reading explicitly.

A refused write met by `end_record()` differs from one met by `commit`, because the file must stay open. I test it with 10 bytes, where `write` still succeeds and the refusal comes at the end, and with 20000 bytes, where `write` itself already returns false. In both variants `end_record()` must return false, the descriptor must be open, the lock must be held, and both the size and the content must be those of `old,one,`. I do not go on to write another record after the refusal, since the header does not spell out whether the earlier write failure is forgotten at that point.

A cut-back can fail as well. `FailedCutBackIsReported` already makes truncation fail for an abandoned file and for `cut_back`, so the same situation for `drop_record()` belongs there. I measure the file just before the open and expect 20000 bytes more after the failed drop, instead of hard-coding a total that depends on the steps above it. The result must be false, because a caller told otherwise would believe that the torn record is gone.

`sync()` is the remaining member that works on an open file, and its failure rule is the opposite of the others: nothing is cut back. I check it on a file that the open creates and on one that already exists. `FailingCalls` counts the flushes, so the created file should show 2, for the file and its directory, and the existing one should show 1. After that a refused flush must return false while the second record stays in the file, and the file must still be open and locked.

Beginning a record, writing it and ending it recurs in these tests, so a small helper next to `lock_is_free` does all three and returns whether they succeeded. It takes the file by reference and leaves the assertion to the test, so a failure is reported at the line that called it. I use it only where a record is meant to be completed; the interrupted ones call the members directly, because the interruption is the subject there.

Everything here stays within the tests and relies on members that the class already declares, so no production behaviour changes. The fakes are declared before the files that use them, which matters because destruction of a file still goes through those calls. No check that exists today is removed or weakened, and the expected values come from the documented contract and from the buffering that the neighbouring tests already depend on.

@@ -32,6 +32,11 @@
   return free;
 }
 
+// Adds one whole record to a file that stays open for more.
+bool add_record(dos::AppendFile& f, const std::string& bytes) {
+  return f.begin_record() && f.write(bytes) && f.end_record();
+}
+
 TEST(AppendFile, CreatesAMissingFileAndAppendsToAnExistingOne) {
   TempDir dir;
   make_dirs(dir / "net");
@@ -90,6 +95,46 @@
   }  // neither committed nor abandoned
   EXPECT_EQ(read_file(dir / "P.NET"), "keep");
   EXPECT_TRUE(lock_is_free(dir / "P.NET"));
+}
+
+// Of several records in one open only the last is given up: those before
+// it stay, whether ended or written by the begin of the next.
+TEST(AppendFile, OnlyTheLastRecordOfAnOpenIsCutBack) {
+  const std::string lasts[] = {"small", std::string(20000, 'b')};  // buffered, and in the file
+  const std::string endings[] = {"dropped", "abandoned", "destroyed"};
+  for (const std::string& last : lasts) {
+    for (const std::string& ending : endings) {
+      SCOPED_TRACE(ending + " after " + std::to_string(last.size()) + " bytes");
+      TempDir dir;
+      write_file(dir / "P.NET", "old,");
+      auto f = dos::AppendFile::open(dir / "P.NET");
+      ASSERT_NE(f, nullptr);
+      ASSERT_TRUE(add_record(*f, "one,"));
+      EXPECT_EQ(f->size(), 8);
+      EXPECT_EQ(read_file(dir / "P.NET"), "old,one,");
+      ASSERT_TRUE(f->begin_record());
+      ASSERT_TRUE(f->write("two,"));
+      ASSERT_TRUE(f->begin_record());  // writes what is buffered first
+      EXPECT_EQ(f->size(), 12);
+      ASSERT_TRUE(f->write(last));
+      std::string left = "old,one,two,";
+      if (ending == "dropped") {
+        EXPECT_TRUE(f->drop_record());
+        EXPECT_TRUE(f->is_open());
+        EXPECT_FALSE(lock_is_free(dir / "P.NET"));
+        EXPECT_EQ(f->size(), 12);
+        EXPECT_TRUE(add_record(*f, "three,"));
+        EXPECT_TRUE(f->commit(false));
+        left += "three,";
+      } else if (ending == "abandoned") {
+        EXPECT_TRUE(f->abandon());
+      } else {
+        f.reset();
+      }
+      EXPECT_EQ(read_file(dir / "P.NET"), left);
+      EXPECT_TRUE(lock_is_free(dir / "P.NET"));
+    }
+  }
 }
 
 // Another program, heedless of the lock, cuts the file short while it is
@@ -236,6 +281,7 @@
     bool durable;
     bool committed;
     std::string left;
+    std::string earlier = {};  // a record finished before it in the same open
   };
   const std::string before = "before", record = "record";
   const FaultCase cases[] = {
@@ -245,6 +291,10 @@
        true, before + record},
       {"the sync fails: cut back", &test_support::FailingCalls::fail_fsync, true, false, before},
       {"the write fails: cut back", &test_support::FailingCalls::fail_write, false, false, before},
+      {"the sync fails after an earlier record: that one stays", &test_support::FailingCalls::fail_fsync,
+       true, false, before + "earlier", "earlier"},
+      {"the write fails after an earlier record: that one stays", &test_support::FailingCalls::fail_write,
+       false, false, before + "earlier", "earlier"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +303,10 @@
     test_support::FailingCalls calls;
     auto f = dos::AppendFile::open(dir / "P.NET", calls);
     ASSERT_NE(f, nullptr);
+    if (!c.earlier.empty()) {
+      ASSERT_TRUE(add_record(*f, c.earlier));
+      ASSERT_TRUE(f->begin_record());
+    }
     calls.*c.fault = true;
     EXPECT_TRUE(f->write(record));  // only buffered yet
     EXPECT_EQ(f->commit(c.durable), c.committed);
@@ -278,6 +332,59 @@
   EXPECT_EQ(f->size(), 4 + 20000);
   calls.fail_ftruncate = false;
   EXPECT_TRUE(f->abandon());
+
+  const std::size_t before = read_file(dir / "P.NET").size();
+  f = dos::AppendFile::open(dir / "P.NET", calls);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->begin_record());
+  ASSERT_TRUE(f->write(std::string(20000, 'y')));
+  calls.fail_ftruncate = true;
+  EXPECT_FALSE(f->drop_record());
+  EXPECT_EQ(read_file(dir / "P.NET").size(), before + 20000u);  // the part stays
+}
+
+TEST(AppendFile, RecordThatCannotBeWrittenLeavesTheFileOpen) {
+  for (const std::size_t size : {10u, 20000u}) {  // refused at the end, and at the write
+    SCOPED_TRACE(size);
+    TempDir dir;
+    write_file(dir / "P.NET", "old,");
+    test_support::FailingCalls calls;
+    auto f = dos::AppendFile::open(dir / "P.NET", calls);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(add_record(*f, "one,"));
+    ASSERT_TRUE(f->begin_record());
+    calls.fail_write = true;
+    EXPECT_EQ(f->write(std::string(size, 'x')), size == 10);
+    EXPECT_FALSE(f->end_record());
+    EXPECT_TRUE(f->is_open());
+    EXPECT_FALSE(lock_is_free(dir / "P.NET"));
+    EXPECT_EQ(f->size(), 8);
+    EXPECT_EQ(read_file(dir / "P.NET"), "old,one,");
+  }
+}
+
+TEST(AppendFile, SyncKeepsTheFileOpenAndCutsNothingBack) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing" : "created");
+    TempDir dir;
+    const std::string old = existing ? "old," : "";
+    if (existing) write_file(dir / "P.NET", old);
+    test_support::FailingCalls calls;
+    auto f = dos::AppendFile::open(dir / "P.NET", calls);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->begin_record());
+    ASSERT_TRUE(f->write("one,"));
+    EXPECT_TRUE(f->sync());
+    EXPECT_EQ(calls.fsyncs, existing ? 1 : 2);  // the directory of a created file too
+    EXPECT_EQ(read_file(dir / "P.NET"), old + "one,");
+    ASSERT_TRUE(f->begin_record());
+    ASSERT_TRUE(f->write("two,"));
+    calls.fail_fsync = true;
+    EXPECT_FALSE(f->sync());
+    EXPECT_EQ(read_file(dir / "P.NET"), old + "one,two,");
+    EXPECT_TRUE(f->is_open());
+    EXPECT_FALSE(lock_is_free(dir / "P.NET"));
+  }
 }
 
 TEST(AppendFile, UnsyncedCommitUnlocksAndFlushesThroughItsDescriptorLater) {
